The eligible pool sheet tests accept whichever visible dialog they come across first. If one is already showing, a test can read its labels from the wrong dialog, and the mix source card test passes even when pressing the details button opens nothing. The retry test says the error box goes away without the dialog being reopened, yet checks no such thing. These tests should fail when a dialog is up before the opening step, when the opening does not leave exactly one showing, or when a retry replaces the dialog.

The fixture's `open()` calls the opener, flushes, then walks `QApplication::topLevelWidgets()` and returns the first `EligiblePoolDialog` that is visible. That answers whether some dialog is up, but the tests need to know which dialog the opener has just put up. The two questions have the same answer only if no dialog was showing before and the opener produced exactly one, and the present lines check neither condition. Qt does not promise that the list of top-level widgets follows creation order, so "first" carries no meaning here.

Suppose dialog A is already visible when `open()` runs and the opener adds dialog B. Today the result is A or B, depending on the list, and every label comparison that follows may be made against A. Suppose instead that A is visible and the opener does nothing. Today the result is A, which is not null, so the caller's assertion on the pointer is satisfied although nothing was opened. With the check in front of the opener, both situations record a failure and `open()` returns null before the opener even runs.

The mix source card test has the same weakness in a sharper form. It sets `shown` to true if any visible `EligiblePoolDialog` exists after `details->click()`, and that is its only check on the dialog itself. With one dialog up before the click and a details button that opens nothing, `shown` is still true. The count of `get_mix_status` frames says that the host was asked, not that a window appeared. Asserting that no dialog is showing just before the click, and that exactly one is showing afterwards, ties the window to the click. Two dialogs from one click, which `shown` accepts today, give a size of 2 and fail.

The retry test makes a claim in its comment that it does not check: a readable count removes the error box "without reopening the dialog". The only evidence today is that the error box cannot be found below the `dialog` pointer. If the retry opened a second dialog over the first, that lookup would still give null and the test would pass. Comparing the visible dialogs with a vector that holds only `dialog` checks both identity and number. I make it an `ASSERT_EQ` and place it before the lookup, because a replaced dialog could leave `dialog` dangling and the next line dereferences it.

All of these checks need the same question answered, so I put the walk into one static helper, `visibleDialogs()`, which returns every visible dialog. It keeps the existing cast and the `isVisible()` test, so a dialog that exists but is hidden is still ignored. `open()` and both tests then use the same definition of "showing", and the hand-written loop in the card test goes away.

An alternative is to remember the dialogs that were up before and return the one that is new. That would choose the right window, but it would quietly tolerate a dialog left behind by something else, and such a leftover is itself a fault worth seeing. Closing stray dialogs inside `open()` has the same drawback. I prefer to fail with a message that says what was found.

`open()` returns a pointer, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE()` with an early return for the dialog that is already up, and `EXPECT_EQ` on the size afterwards. In the ordinary case the first list is empty, the second has size 1, and the caller gets the same dialog as today. With zero or several dialogs the result is null, which the callers already assert on before use, so their code does not change.

The stricter precondition relies on each test's dialog being gone before the next test starts. The dialog is probably a child of the window that the harness owns and is destroyed with it, but this still has to be checked by running the whole suite in one process. The texts, stage values and request counts that the tests expect stay as they are; what is new is only the certainty about which dialog they are read from.

@@ -42,20 +42,34 @@
         WidgetHarness::flush();
     }
 
+    /// The eligible pool dialogs showing now; one that exists but is not showing is left out.
+    [[nodiscard]] static std::vector<EligiblePoolDialog *> visibleDialogs()
+    {
+        std::vector<EligiblePoolDialog *> up;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<EligiblePoolDialog *>(w); d && d->isVisible())
+                up.push_back(d);
+        return up;
+    }
+
     /// The dialog over the page-less window, opened as the library page opens it.
     EligiblePoolDialog *open(bool withMixStatus = true)
     {
         auto *host = new QWidget;
         showInWindow(host, QSize(900, 700));
+        // One that is up already could be taken for the one opened below.
+        if (!visibleDialogs().empty()) {
+            ADD_FAILURE() << "an eligible pool dialog is showing before the opener ran";
+            return nullptr;
+        }
         eligiblePoolSheetOpener(sheetStores(withMixStatus))(host);
         WidgetHarness::flush();
         // The opener hands nothing back here, so the dialog is looked up among the top-level
-        // windows; the visibility check skips one that exists but is not showing. The result is
-        // null when none is up, so callers assert on it before use.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<EligiblePoolDialog *>(w); d && d->isVisible())
-                return d;
-        return nullptr;
+        // windows, whose order does not tell which was opened last. The result is null unless
+        // exactly one is up, so callers assert on it before use.
+        const std::vector<EligiblePoolDialog *> up = visibleDialogs();
+        EXPECT_EQ(up.size(), 1u);
+        return up.size() == 1 ? up.front() : nullptr;
     }
 
     // A missing label gives "(none)" rather than an empty string, so a failed comparison tells an
@@ -192,6 +206,9 @@
     EXPECT_EQ(transport->sentFrames("get_mix_status").size(), 2u);
     // A readable count takes the error box away again without reopening the dialog.
     reply(transport, "get_mix_status", object(R"({"status":"success","eligible":{"resident_main":3}})"));
+    // Still the dialog opened above, and no second one over it. Fatal, because a replaced dialog
+    // would leave the pointer used below dangling.
+    ASSERT_EQ(visibleDialogs(), std::vector<EligiblePoolDialog *>{dialog});
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("eligible_pool_load_error")), nullptr);
 }
 
@@ -231,12 +248,11 @@
     transport->sent.clear();
     auto *details = ui.findAs<QPushButton>(QStringLiteral("mix-source-details"));
     ASSERT_NE(details, nullptr);
+    // Nothing is up yet, so a dialog found after the click was opened by it.
+    ASSERT_TRUE(visibleDialogs().empty());
     details->click();
     WidgetHarness::flush();
     EXPECT_EQ(transport->sentFrames("get_mix_status").size(), 1u);
-    bool shown = false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown = shown || (qobject_cast<EligiblePoolDialog *>(w) && w->isVisible());
-    EXPECT_TRUE(shown);
-    reply(transport, "get_mix_status", object(R"({"status":"success"})"));
-}
+    EXPECT_EQ(visibleDialogs().size(), 1u);
+    reply(transport, "get_mix_status", object(R"({"status":"success"})"));
+}
